fme_unwrap_phase is meant to make a phase continuous, but it corrects at most one turn of 2π between two neighbouring samples. When neighbours lie two or more turns apart, a step of a turn or more stays in the result and shifts the samples that follow it. The function should take out as many whole turns as such a step needs, on both sides of the start sample, so that it also serves phases that were not first reduced to a single turn. Steps that one turn already brings back within the threshold must give the results they give today.

fme_unwrap_phase walks outward from start and keeps a running offset in off. In the forward loop, d is p[k - 1] - p[k] - off. Since p[k - 1] already includes off, d is simply the difference of the two raw samples. If d is above t, off grows by kTwoPi, and if d is below -t, off shrinks by kTwoPi. The backward loop does the same with p[k + 1]. Each sample therefore changes the offset by one turn at most, however large d is.

That is enough for phases that come straight from atan2, because two such values differ by no more than one turn. The callers in presentation.cpp and sideband.cpp both run fme_phase just before unwrapping, so they are probably not affected today. The limit matters for a phase that has been added to, scaled or taken from elsewhere. The comment above the function speaks of adding "a multiple of 2π", which suggests more than the loops deliver.

Take p = {0.1, 13.1, 13.5} with start 0 and threshold 0.9, so that t is about 5.655. At the second sample d is -13, the present code takes off one turn, and the sample becomes about 6.717. That step is still larger than t. At the third sample d is only -0.4, so nothing corrects the leftover and the sample becomes about 7.117. Two turns are needed at the second sample, which gives about {0, 0.434, 0.834}.

I put the count into a small function, wrap_turns, which both loops call. For a d above t it takes the excess d - t, divides it by kTwoPi and rounds up, which is the smallest number of turns that brings the difference down to t. The negative side mirrors this. Repeating the existing subtraction in a while loop would be shorter, but it would run very long for a huge difference and would never end for an infinite one. Rounding d / kTwoPi to the nearest integer is also tempting. However, it would ignore the threshold: with 0.9, a step of 0.7 turns is kept on purpose today, and rounding would remove it.

Existing results have to stay put. When the size of d lies between t and t plus one turn, the quotient is above 0 and at most 1, so the count is 1 and off changes by exactly kTwoPi as before. When d lies within t, the count is 0. With threshold 0.9 the behaviour therefore only differs once neighbours are more than about 11.94 apart. For the documented example {0.1, 3.0, −3.1}, the last d is 6.1, the excess is about 0.445, and the count is 1, so the result is still {0, 2.9, about 3.083}.

Infinite samples need care, because rounding up an infinite quotient would make off infinite and spoil the samples after it. Today {0, -infinity, 1} adds a turn at the second sample and removes it again at the third, which ends at 1. I keep that by counting one turn whenever the excess is not finite. A NaN difference fails both comparisons and counts as zero turns, which also matches the present behaviour. The count stays a double, so a very large difference needs no conversion to int and cannot go out of range there.

The signature stays as it is, so callers need no change. The comment above the function should say that several turns can be removed at once and carry an example of it. Turning both loops into one routine with a direction argument would also be possible, but the loop bounds and the neighbour index differ between them, and sharing only the count is enough here.

A test should pin {0.1, 13.1, 13.5} from start 0, and the reversed array from start 2, so that both directions are covered. A negative jump such as {0, -13} should give about 0.434 with the opposite sign in its second sample. The documented one-turn example should be checked alongside, together with a step of 0.7 turns that must survive threshold 0.9. The case with an infinite sample is worth one check that the sample after it stays finite.

@@ -11,6 +11,24 @@
 // 2π as the phase routines have always used it, so that unwrapped phases stay comparable with
 // stored results.
 constexpr double kTwoPi = 6.28318530717959;
+
+// Whole turns by which the unwrapping offset changes for a raw difference d between the previous
+// sample and the current one. A difference within t is no wrap and gives 0. Beyond it, the result
+// is the smallest count that brings the difference back to t, with the sign of d: for t = 0.9·2π,
+// 6 gives 1, 13 gives 2 and -13 gives -2. Phases straight from atan2 need one turn at most.
+double wrap_turns(double d, double t) {
+  double excess = 0;
+  if (d > t)
+    excess = d - t;
+  else if (d < -t)
+    excess = -d - t;
+  else
+    return 0;
+  // An infinite difference has no count of turns; taking one keeps the offset finite, so that the
+  // samples after it are not lost.
+  const double turns = std::isfinite(excess) ? std::ceil(excess / kTwoPi) : 1.0;
+  return d > 0 ? turns : -turns;
+}
 
 // Raises FE_INVALID so that, when a step converts a value inside fme_node_eval, the floating-point
 // guard treats the bad value as a fault; *out is set to 0 and 0 is returned.
@@ -190,7 +208,8 @@
 
 // Sets p[start] to zero and walks outward on both sides, adding a multiple of 2π whenever the step
 // between neighbours exceeds threshold·2π. For p = {0.1, 3.0, −3.1}, start 0 and threshold 0.9, p
-// becomes {0, 2.9, about 3.083}.
+// becomes {0, 2.9, about 3.083}. A step of several turns is taken out at once: {0.1, 13.1, 13.5}
+// becomes {0, about 0.434, about 0.834}.
 void fme_unwrap_phase(double* p, int start, double threshold, int n) {
   if (!p || n <= 0) return;
   if (start < 0) start = 0;
@@ -200,16 +219,15 @@
   double off = -raw_start;
   p[start] = 0;
   for (int k = start + 1; k < n; ++k) {
+    // p[k - 1] already holds off, so this is the difference of the two raw samples.
     const double d = p[k - 1] - p[k] - off;
-    if (d > t) off += kTwoPi;
-    if (d < -t) off -= kTwoPi;
+    off += wrap_turns(d, t) * kTwoPi;
     p[k] += off;
   }
   off = -raw_start;
   for (int k = start - 1; k >= 0; --k) {
     const double d = p[k + 1] - p[k] - off;
-    if (d > t) off += kTwoPi;
-    if (d < -t) off -= kTwoPi;
+    off += wrap_turns(d, t) * kTwoPi;
     p[k] += off;
   }
 }
